Once the event loop has stopped, asking for a confirmation, message or error box still builds a dialog that nobody can answer, and this slows the program's exit. After the stop, each of these requests should return at once, with the same answer as a box closed without a choice. Boxes requested while the loop runs must behave as before.

ShowMessageDlg, ShowMessageBox and ShowErrorBox all start with NewMessageDialog, whatever state the loop is in. According to the EventLoop header, Stop ends every open box, and RunModal returns GTK_RESPONSE_NONE when the run has ended. A box requested by a handler during shutdown therefore has no useful life. Its widgets and buttons are still created, and the call to Run probably adds the costlier part: realizing the window, copying icons and bringing the main window forward. A single box is cheap enough, but a teardown that raises several errors pays this cost for each one while the user waits for the program to go away.

I check loop.Stopped() at the top of each of the three functions, before any widget exists. A single check inside Run would be shorter, but the dialog and its buttons would already be built by then. Checking first avoids all of that work, and each function can state its own answer directly.

Those answers have to match what callers get today. The header says that ShowMessageDlg answers mrCancel when closed without a choice, and that closing the error box answers as OK does, which is kIgnore. For example, ShowMessageDlg with mbYes | mbNo on a stopped loop now creates a question dialog titled "Confirmation", and the GTK_RESPONSE_NONE from RunModal should end up as mrCancel. With the check it returns mrCancel without creating a dialog. ShowErrorBox on a stopped loop returns kIgnore directly, so the application, which calls ForceEnd only on kAbort, does not ask for the end again.

On a running loop Stopped() is false and all three functions continue exactly as before. If Stop runs while a box is already being opened, the check has passed and RunModal still has to handle it, as it does today. A test should call Stop, request each kind of box, and verify mrCancel, a plain return and kIgnore, with no new toplevel window created. It should also confirm that a box on a running loop still opens.

@@ -44,6 +44,11 @@
 
 TModalResult ShowMessageDlg(EventLoop& loop, const std::string& message, TMsgDlgType /*type*/,
                             unsigned buttons) {
+  // No box opens once the run has ended. Answer as a closed one does, before
+  // any time goes into widgets that nobody would see: the program is on its
+  // way out, and the user waits for it.
+  if (loop.Stopped()) return TModalResult::mrCancel;
+
   const auto dialog = NewMessageDialog(loop, GTK_MESSAGE_QUESTION, message, "Confirmation");
 
   struct Choice {
@@ -80,12 +85,20 @@
 }
 
 void ShowMessageBox(EventLoop& loop, const std::string& text, const std::string& caption) {
+  // As in ShowMessageDlg: no box is built after the run has ended.
+  if (loop.Stopped()) return;
+
   const auto box = NewMessageDialog(loop, GTK_MESSAGE_INFO, text, caption);
   gtk_dialog_add_button(AsDialog(box), GTK_STOCK_OK, GTK_RESPONSE_OK);
   Run(loop, box);
 }
 
 ErrorBoxChoice ShowErrorBox(EventLoop& loop, const std::string& text, const std::string& title) {
+  // Handlers that fail while the program ends may ask for several of these in
+  // a row. Each is answered as if closed: the end is already under way, so
+  // there is nothing left to abort.
+  if (loop.Stopped()) return ErrorBoxChoice::kIgnore;
+
   const auto box = NewMessageDialog(loop, GTK_MESSAGE_ERROR, text, title);
   gtk_dialog_add_button(AsDialog(box), GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_add_button(AsDialog(box), "_Abort", kAbortResponse);
